The frame assembler tests cover only the default 1024-byte bound, although a caller may construct the assembler with a different limit. Nothing covers discarding a half-received frame with Reset, and the number of bytes still pending is checked only around overflows. A limit that was ignored, or a Reset that left old bytes behind, would go unnoticed. Please cover a limit below and one above the default, what Reset does to a partial frame and to the bytes that follow it, and the pending count both during reception and once the frames are out. The existing checks stay.

TFrameAssembler offers more than Feed. Its constructor takes a Limit that defaults to MaxFramedReceive, Reset abandons whatever is being received, and Pending reports how many bytes of the current frame are held. The comment at the top of the tests speaks only of a 1024-byte bound, and that matches what the assembler tests exercise today. An assembler that stored the wrong limit, or whose Reset cleared only half of its state, would pass them.

The joining test ends each case by comparing the collected frames and the interrupted count with the expected values. That says nothing about leftovers: an assembler could deliver the right frames and still hold stale bytes. Each case there ends with a completed frame or with bytes that never had a start byte, so Pending should be 0 after the last chunk. One more expectation, labelled with c.Name like its neighbours, fits without a new column in the table.

In the overflow test, the first 600 bytes of a 1025-byte frame are fed and the test expects no overflow so far. It does not show that those bytes are actually held. An assembler that silently discarded them would meet that expectation too. Since Frames carries raw frames from start byte to end byte, the partial frame should be counted the same way, so Pending should be 600 at that point, start byte included.

For the limit, I want one value below the default and one above it, because each catches a different mistake. I take 8 and twice MaxFramedReceive, which is 2048. With 8, a start byte, six message bytes and an end byte make exactly 8 bytes and must be delivered. With seven message bytes the frame has 9 bytes and must be dropped with Overflows at 1. If the constructor argument were ignored in favour of 1024, the 9-byte frame would come out and Overflows would be 0. With 2048 the same mistake would show earlier, because the 2048-byte frame would be dropped instead of delivered.

I put a short valid frame directly behind the oversized one, in the same chunk. The existing test shows recovery only in a later Feed call, whereas a serial read can easily carry the end of one frame and the start of the next. The message "OK" frames to 4 bytes, so it fits even the limit of 8. Expecting exactly one frame, equal to that short one, also proves that no part of the oversized frame leaks out. I loop over both limits rather than write two tests, since the arithmetic is the same and the limit printed on failure identifies the case.

Reset needs two situations. The message "ACK1" frames to 6 bytes. After the first 3 are fed, Pending is 3, and after Reset it must be 0. Feeding the other 3 bytes must then give no frame, because they are bytes outside a frame followed by an end byte without a start. This matters because a Reset that emptied the buffer but still considered itself inside a frame would deliver a truncated frame here. In the second situation, a complete frame follows the Reset. It must come out whole with Interrupted at 0, since that count is for partial frames replaced by a new start byte, and Reset has already removed the partial one.

I considered also checking that a custom limit survives Reset. It very probably does, but the header does not state it, and I prefer to pin only what the declared behaviour promises. For the same reason I leave out limits of zero or less, whose meaning is not defined there.

The opening comment has to change as well, because a fixed 1024-byte bound no longer describes what is tested. It should say that 1024 is the default and mention Reset. The new tests need only the assembler, BuildFrame and the Bytes helper, all already used here, so no include changes. The existing expectations keep their values and their order.

@@ -4,7 +4,8 @@
  * big-endian 16-bit sum before the end byte, escaped the same way, and Unframe reverses all of
  * this and reports a status. Other tests cover the IrDA pieces, the message index digit and its
  * reply checks, and the response time-out units. TFrameAssembler cuts frames out of a byte stream
- * within a 1024-byte bound.
+ * within a bound, which is 1024 bytes unless the caller gives another, and forgets a partial frame
+ * on Reset.
  */
 #include "links/PelkoFraming.h"
 #include "support/Bytes.h"
@@ -287,6 +288,8 @@
         }
         EXPECT_EQ(got, c.Frames) << c.Name;
         EXPECT_EQ(interrupted, c.Interrupted) << c.Name;
+        // No case ends inside a frame, so nothing may be left over.
+        EXPECT_EQ(a.Pending(), 0) << c.Name;
     }
 }
 
@@ -302,6 +305,8 @@
     QByteArray tooLong = Bytes({0xE6}) + QByteArray(1023, 'a') + Bytes({0xE7});
     r = a.Feed(tooLong.left(600));
     EXPECT_EQ(r.Overflows, 0);
+    // The partial frame is held in full, its start byte included.
+    EXPECT_EQ(a.Pending(), 600);
     r = a.Feed(tooLong.mid(600));
     // The overflow is reported once the 1025th byte arrives, in the second chunk. Nothing is kept
     // afterwards.
@@ -321,3 +326,47 @@
     ASSERT_EQ(r.Frames.size(), 1u);
     EXPECT_EQ(Unframe(tpQuilant, r.Frames[0]).Message, QByteArray("OK"));
 }
+
+TEST(FrameAssembler, KeepsToTheBoundItIsGiven)
+{
+    const QByteArray next = BuildFrame(tpQuilant, "OK");
+    // One bound below the default and one above it.
+    for (int limit : {8, 2 * MaxFramedReceive}) {
+        TFrameAssembler a(limit);
+        // The start and end bytes count towards the bound.
+        const QByteArray longest = Bytes({0xE6}) + QByteArray(limit - 2, 'a') + Bytes({0xE7});
+        auto r = a.Feed(longest);
+        EXPECT_EQ(r.Overflows, 0) << limit;
+        ASSERT_EQ(r.Frames.size(), 1u) << limit;
+        EXPECT_EQ(r.Frames[0], longest) << limit;
+
+        // One byte more is too long, but the frame behind it in the same chunk still comes out.
+        r = a.Feed(Bytes({0xE6}) + QByteArray(limit - 1, 'b') + Bytes({0xE7}) + next);
+        EXPECT_EQ(r.Overflows, 1) << limit;
+        ASSERT_EQ(r.Frames.size(), 1u) << limit;
+        EXPECT_EQ(r.Frames[0], next) << limit;
+        EXPECT_EQ(a.Pending(), 0) << limit;
+    }
+}
+
+TEST(FrameAssembler, ResetForgetsAPartialFrame)
+{
+    const QByteArray frame = BuildFrame(tpQuilant, "ACK1");
+    TFrameAssembler a;
+    a.Feed(frame.left(3));
+    EXPECT_EQ(a.Pending(), 3);
+    a.Reset();
+    EXPECT_EQ(a.Pending(), 0);
+    // The rest of the forgotten frame is now an end without a start.
+    auto r = a.Feed(frame.mid(3));
+    EXPECT_TRUE(r.Frames.empty());
+    EXPECT_EQ(a.Pending(), 0);
+
+    // After Reset there is no partial frame left for a new start byte to interrupt.
+    a.Feed(frame.left(3));
+    a.Reset();
+    r = a.Feed(frame);
+    EXPECT_EQ(r.Interrupted, 0);
+    ASSERT_EQ(r.Frames.size(), 1u);
+    EXPECT_EQ(r.Frames[0], frame);
+}
